The wall test only walks the player forward into a wall, so a wall that fails to stop backing or sidestepping would go unnoticed. Check that a wall across the way stops a walk forward, back, left and right alike, and have a failure say which movement broke.

WallStopsWalking places one box with z from 8 to 9 in front of the player, sets moveForward to 1 for 120 frames, and expects position.z to end between 5.0 and 7.1. That covers a single direction. Walking back or to either side uses other values of the movement axes, and this test says nothing about whether a wall holds the player then. Collision is the same promise in every direction, so the test should make it for all four.

I turn the test into a table of four cases, W, S, A and D, each with its movement axes and the floor direction it leads to. Looking along +z, right is -x, so D heads for (-1, 0) and A for (1, 0). Turning the player and always walking forward would be shorter, but it would leave the back and sideways axes untested, which is the very gap. Each case gets a player and a wall of its own, because boxes joined in one OBJ text would probably clash over their vertex indices, and a fresh world keeps the cases independent.

The wall comes from a small function, wallAcross, that takes the direction. For (0, 1) it gives x from -20 to 20 and z from 8 to 9, exactly the box used today. For (-1, 0) it gives x from -9 to -8 and z from -20 to 20. It only handles directions along an axis of the floor, and its comment says so.

The bounds stay as they are, but they apply to the position projected onto the walked direction. A player stopped at x = -7 by the wall on the right therefore reads as 7 and passes, while one that went through to x = -12 reads as 12 and fails the upper bound. The lower bound of 5.0 matters just as much, since it catches a player that never moves or goes the wrong way. Today neither mistake on D could fail this test, because it never sets moveRight. Each check also prints the case name, as four cases sharing two checks would otherwise be hard to tell apart.

@@ -46,6 +46,14 @@
         }
     }
 };
+
+// A wall across the way `toward` (along an axis of the floor, as (x, z)): its near face 8 from the
+// middle of the floor, 20 to either side.
+std::string wallAcross(glm::vec2 toward) {
+    const glm::vec2 middle = toward * 8.5f;
+    const glm::vec2 half = toward.x != 0.0f ? glm::vec2(0.5f, 20.0f) : glm::vec2(20.0f, 0.5f);
+    return testing_support::boxObj(middle.x - half.x, 0, middle.y - half.y, middle.x + half.x, 12, middle.y + half.y, "wall");
+}
 
 } // namespace
 
@@ -110,13 +118,24 @@
 }
 
 TEST(Player, WallStopsWalking) {
-    PlayerOnFloor walled({0, 5.5, 0}, testing_support::boxObj(-20, 0, 8, 20, 12, 9, "wall"));
-    walled.frames(60);
-    FrameActions w;
-    w.moveForward = 1.0f;
-    walled.frames(120, w);
-    EXPECT_LT(testWorld().level.player->position.z, 8.0 - 0.9);
-    EXPECT_GT(testWorld().level.player->position.z, 5.0);
+    const struct {
+        const char* name;
+        float forward, right;
+        glm::vec2 toward; // the way walked as (x, z): looking along +z, right is -x
+    } cases[] = {{"W", 1, 0, {0.0f, 1.0f}}, {"S", -1, 0, {0.0f, -1.0f}},
+                 {"A", 0, -1, {1.0f, 0.0f}}, {"D", 0, 1, {-1.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        PlayerOnFloor walled({0, 5.5, 0}, wallAcross(c.toward));
+        walled.frames(60);
+        FrameActions actions;
+        actions.moveForward = c.forward;
+        actions.moveRight = c.right;
+        walled.frames(120, actions);
+        const glm::vec3 eye = testWorld().level.player->position;
+        const float reached = glm::dot(glm::vec2(eye.x, eye.z), c.toward);
+        EXPECT_LT(reached, 8.0 - 0.9) << c.name;
+        EXPECT_GT(reached, 5.0) << c.name;
+    }
 }
 
 // Forward and sideways at once go no faster than forward alone: a second of any pair of movement
